A single NaN in the incoming audio or in the tracked pitch stays in the synth layer's running state, so every later block comes out as NaN until the module is reset. Bad values like these should cost a brief gap or a fade-out of the layer at most. The layer should then carry on by itself, and finite input should sound exactly as it does now.

The state that process carries through its chunks is recursive, and nothing checks it. A NaN sample makes the magnitude NaN, and followPeak then mixes that into the envelope. Each later envelope is computed from the previous one, so it stays NaN. The voice is multiplied by the envelope, smoothed takes the voice in, and addToChannels writes the result over audio that was fine. The pitch has the same problem by another route. In setPitch, juce::jlimit only replaces a value that compares below or above its limits, and a NaN does neither. It is therefore stored in pitchHz or pitchAmount, from where it can reach the frequency glide or the gate amplitude.

For the audio path, I check each chunk just before addToChannels. The voice is a product that includes the envelope and the gate amplitude, and the oscillator depends on the frequency and the phase. A non-finite follower value therefore ends up in smoothed. The one-pole update cannot get rid of a NaN, and an infinity either remains or turns into a NaN on the next sample. That makes one std::isfinite on smoothed at the end of the chunk sufficient, with no test inside the sample loops. If it fails, I restore state and smoothed to their values from the chunk's start and skip adding the voice. Calling reset() instead would drop the phase and envelope and make the note attack again, and checking only at the end of the block would still let the rest of that block be overwritten.

For the pitch, I treat a NaN in either field as a default PitchInput, meaning no pitch, zero amount and a closed gate. The voice then fades through the usual gate release instead of being cut chunk by chunk. I test with std::isnan rather than std::isfinite because juce::jlimit already bounds infinities, and that result should not change. The level and ratio setters right below take user settings that are probably bounded before they arrive, so I leave them alone.

Take a 512-sample block with a NaN at sample 100 and chunkLength at 64. At present, the voice is NaN from sample 100 to the end of the block and in the blocks that follow. With the check, the chunk from 64 to 127 gets no voice, and the voice resumes at 128 from the state it had at 64. For a pitchHz of NaN with pitchAmount 0.8 and an open gate, the module now stores NaN, 0.8 and true. It will store 0, 0 and false. An infinite pitchHz gives 4000 either way.

The bad input sample itself remains in the buffer, since this module only adds to it. A test should feed one NaN sample and assert that the other samples and the next block are finite, and that getEnvelope() is finite as well. A second test should pass a NaN pitch during a sounding note and expect getAmplitude() to fall while the output stays finite. The check relies on the build not using finite-math-only optimisation, which still has to be confirmed.

@@ -34,9 +34,14 @@
 
 void SynthLayerModule::setPitch (const PitchInput& input) noexcept
 {
-    pitchHz = juce::jlimit (0.0f, 4000.0f, input.pitchHz);
-    pitchAmount = juce::jlimit (0.0f, 1.0f, input.pitchAmount);
-    gate = input.gate;
+    // jlimit bounds an infinity but lets a NaN through, which would stay in the glide or the gate
+    // amplitude. A NaN is taken as no tracked note, so that the voice fades out as at a note's end.
+    const auto hasNaN = std::isnan (input.pitchHz) || std::isnan (input.pitchAmount);
+    const auto tracked = hasNaN ? PitchInput {} : input;
+
+    pitchHz = juce::jlimit (0.0f, 4000.0f, tracked.pitchHz);
+    pitchAmount = juce::jlimit (0.0f, 1.0f, tracked.pitchAmount);
+    gate = tracked.gate;
 }
 
 void SynthLayerModule::setLevel (float newLevel) noexcept          { level = juce::jlimit (0.0f, 1.0f, newLevel); }
@@ -178,6 +183,9 @@
     {
         // Only the last chunk can be shorter than chunkLength.
         const auto length = juce::jmin (pitch_followers::chunkLength, numSamples - start);
+        // Kept so that a chunk that does not come out finite can be undone.
+        const auto stateBefore = state;
+        const auto smoothedBefore = smoothed;
         pitch_followers::follow (state, speeds, channels, numChannels, start, length, phaseStep, chunk);
         // The ramps' values at this chunk's first sample, so that the ramp continues across chunk
         // boundaries.
@@ -200,6 +208,17 @@
             }
         });
 
+        // A NaN or infinite input sample stays in the envelope, and through the voice in the
+        // low-pass, which never recovers from it: smoothed alone tells whether the whole chunk is
+        // finite. If it is not, the chunk gets no voice and the next one continues from the state
+        // before it.
+        if (! std::isfinite (smoothed))
+        {
+            state = stateBefore;
+            smoothed = smoothedBefore;
+            continue;
+        }
+
         pitch_followers::addToChannels (channels, numChannels, start, voice, length);
     }
 
